The checks on rejected configuration values are uneven. For an overflowing number or a value without a file, the tests check the message but not the key and source that the error carries. For an object in place of a number, they check only the exception type. A caller that uses those fields could therefore get wrong ones unnoticed. Please check message, key and source in those cases. Also cover overflow without a file, and, when a whole leaf is read, overflow, a leaf without a source, and a source changed after loading. No existing check may be weakened.

A rejected value produces a ConfigurationValueError, which describes the fault in two ways. The message is meant for the person who reads it at start-up, while getKey and getSource give code the same facts without parsing text. The two are independent: the constructor takes the message, the key and the source as three separate arguments. A correct message therefore proves nothing about the stored fields, and each needs its own check.

The present tests treat the two unevenly. When the text has no leading number, the test checks getKey and getSource as well as the message. In NumberBeyondDoubleIsOutOfRange, the dynamic_cast is only compared with nullptr, and after that only the message is checked. The value without a file gets a single EXPECT_STREQ. The bad zCom value read through readLeaf gets a single EXPECT_EQ on the message, and the object in place of a number gets an EXPECT_THROW that looks at the type alone.

Take "1e999" for the key "zCom" with SOURCE. The present lines require an error that is a ConfigurationValueOutOfRange and whose text is the expected sentence. If the parser built that sentence correctly but passed the key and source to the constructor in swapped order, both checks would still pass. With the new checks, getKey must return "zCom" and getSource must return SOURCE, so the swap fails the test.

The object case is weaker still. For {"period": {"value": 1}}, the present line accepts any InvalidConfigurationValue, even one that names another key or no file. The node's own text is empty, so readLeaf passes an empty string to the parser and the message begins with stod: "" is not a number. I want that message, the key "period" and SOURCE all pinned. I also want record.period to remain -1.0, because the assignment in readLeaf never happens when the conversion throws.

Both error types are instances of the same class template, so one small function template, expectOrigin, can compare the key and source for either of them. Repeating two EXPECT_EQ lines in every catch block would work too, but it makes it easy to leave one out. The test for text without a leading number already has exactly those two comparisons, so it should call the helper as well and keep the same checks.

I leave the message out of the helper. Each test expects a different sentence, and seeing it written out in the test makes the format easy to read. The cost of a helper is that a failed comparison is reported at the helper's own line. Google Test still prints the name of the failing test, and most of these tests provoke a single rejection, so the failure remains easy to place.

The overflow test needs one further adjustment. Its cast result is currently used only in an EXPECT_NE, which lets the test continue after a failure. Once I dereference the pointer, a failed cast has to stop the test, so the check becomes an ASSERT_NE. That is the pattern the test for invalid text already uses. A wrong exception type still fails the test, so nothing is loosened.

The object test changes from EXPECT_THROW to a try block with FAIL and a catch of InvalidConfigurationValue. It is at least as strict as before: no exception reaches FAIL, and an exception of another type escapes the catch and is reported by Google Test as a failure. In return, the error object becomes available, which EXPECT_THROW does not offer.

There are also combinations that deserve tests of their own. LeafReader.h says that both messages name the source only when it is not empty, yet the test of a value without a file uses "abc", which exercises only the invalid kind. I add "1e999" with an empty source and expect the message to end directly after (key "zCom"). That header comment is the basis for the expected text, together with the wording that the overflow test already pins for a value with a file.

The other new cases go through readLeaf, which takes the source from the leaf and passes it on. For {"period": "0.4", "zCom": "1e999"}, the error must be a ConfigurationValueOutOfRange for "zCom" from SOURCE. The record must then hold 0.4 in period and still -1.0 in zCom. This shows that the rule about keeping earlier fields holds for overflow as well as for invalid text.

The last two cases concern where the source comes from. A leaf without a source must yield a message with no file part and an empty getSource. The second case loads a leaf under SOURCE and then gives it another name with setSource. Since readLeaf calls getSource when it runs, the later name must appear in both the message and the field. A reader that remembered the name from loading would mislead the user about which file to open, and this test would catch it.

None of this requires a change outside the tests, because the accessors, setSource and both error types already exist. I pass the JSON values as strings, so the new cases do not depend on how the JSON parser treats a bare number as large as 1e999. I deliberately do not test very small numbers that underflow, because the result of std::stod for them can depend on the standard library, and the header comment promises an out-of-range error only for a number beyond a double.

@@ -46,6 +46,14 @@
 // outlive the map.
 std::map<std::string, double *> fieldsOf(Record &record) {
     return {{"period", &record.period}, {"zCom", &record.zCom}};
+}
+
+// Checks the key and the source carried by a rejected value's error, which are stored apart from
+// its message.
+template <typename Error>
+void expectOrigin(const Error &error, const std::string &key, const std::string &source) {
+    EXPECT_EQ(key, error.getKey());
+    EXPECT_EQ(source, error.getSource());
 }
 
 struct ConversionCase {
@@ -76,8 +84,7 @@
         } catch (const std::invalid_argument &error) {
             const auto *detailed = dynamic_cast<const InvalidConfigurationValue *>(&error);
             ASSERT_NE(nullptr, detailed);
-            EXPECT_EQ("period", detailed->getKey());
-            EXPECT_EQ(SOURCE, detailed->getSource());
+            expectOrigin(*detailed, "period", SOURCE);
             EXPECT_EQ("stod: \"" + text + "\" is not a number (key \"period\" in " + SOURCE + ")", error.what());
         }
     }
@@ -90,7 +97,9 @@
         parseConfigurationValue("1e999", "zCom", SOURCE);
         FAIL() << "1e999 must be rejected";
     } catch (const std::out_of_range &error) {
-        EXPECT_NE(nullptr, dynamic_cast<const ConfigurationValueOutOfRange *>(&error));
+        const auto *detailed = dynamic_cast<const ConfigurationValueOutOfRange *>(&error);
+        ASSERT_NE(nullptr, detailed);
+        expectOrigin(*detailed, "zCom", SOURCE);
         EXPECT_EQ("stod: \"1e999\" is out of the range of a double (key \"zCom\" in " + SOURCE + ")",
                   std::string(error.what()));
     }
@@ -103,6 +112,18 @@
         FAIL();
     } catch (const InvalidConfigurationValue &error) {
         EXPECT_STREQ("stod: \"abc\" is not a number (key \"period\")", error.what());
+        expectOrigin(error, "period", std::string());
+    }
+}
+
+TEST(ParseConfigurationValueErrorTest, OverflowNotFromAFileNamesOnlyTheKey) {
+    try {
+        // The file part is left out of the out-of-range message in the same way.
+        parseConfigurationValue("1e999", "zCom", std::string());
+        FAIL() << "1e999 must be rejected";
+    } catch (const ConfigurationValueOutOfRange &error) {
+        EXPECT_STREQ("stod: \"1e999\" is out of the range of a double (key \"zCom\")", error.what());
+        expectOrigin(error, "zCom", std::string());
     }
 }
 
@@ -134,6 +155,21 @@
     EXPECT_DOUBLE_EQ(-1.0, record.zCom);
 }
 
+TEST(ReadLeafTest, OverflowNamesTheLeafsFileAndKeepsEarlierFields) {
+    Record record;
+    Leaf leaf = leafFromJson(R"({"period": "0.4", "zCom": "1e999"})");
+    try {
+        readLeaf(leaf, fieldsOf(record));
+        FAIL() << "zCom must be rejected";
+    } catch (const ConfigurationValueOutOfRange &error) {
+        EXPECT_EQ("stod: \"1e999\" is out of the range of a double (key \"zCom\" in " + SOURCE + ")",
+                  std::string(error.what()));
+        expectOrigin(error, "zCom", SOURCE);
+    }
+    EXPECT_DOUBLE_EQ(0.4, record.period);
+    EXPECT_DOUBLE_EQ(-1.0, record.zCom);
+}
+
 TEST(ReadLeafTest, BadValueNamesTheLeafsFileAndKeepsEarlierFields) {
     Record record;
     // Fields are set in document order with no rollback, so period is already 0.4 when zCom fails.
@@ -143,6 +179,7 @@
         FAIL() << "zCom must be rejected";
     } catch (const InvalidConfigurationValue &error) {
         EXPECT_EQ("stod: \"abc\" is not a number (key \"zCom\" in " + SOURCE + ")", std::string(error.what()));
+        expectOrigin(error, "zCom", SOURCE);
     }
     EXPECT_DOUBLE_EQ(0.4, record.period);
 }
@@ -151,7 +188,41 @@
     Record record;
     // The object node has no text value of its own, so, like an empty string, it is not a number.
     Leaf leaf = leafFromJson(R"({"period": {"value": 1}})");
-    EXPECT_THROW(readLeaf(leaf, fieldsOf(record)), InvalidConfigurationValue);
+    try {
+        readLeaf(leaf, fieldsOf(record));
+        FAIL() << "an object must be rejected";
+    } catch (const InvalidConfigurationValue &error) {
+        EXPECT_EQ("stod: \"\" is not a number (key \"period\" in " + SOURCE + ")", std::string(error.what()));
+        expectOrigin(error, "period", SOURCE);
+    }
+    EXPECT_DOUBLE_EQ(-1.0, record.period);
+}
+
+TEST(ReadLeafTest, LeafWithoutASourceNamesOnlyTheKey) {
+    Record record;
+    Leaf leaf = leafFromJson(R"({"period": "abc"})", std::string());
+    try {
+        readLeaf(leaf, fieldsOf(record));
+        FAIL() << "period must be rejected";
+    } catch (const InvalidConfigurationValue &error) {
+        EXPECT_STREQ("stod: \"abc\" is not a number (key \"period\")", error.what());
+        expectOrigin(error, "period", std::string());
+    }
+}
+
+TEST(ReadLeafTest, SourceChangedAfterLoadingIsTheOneNamed) {
+    Record record;
+    // readLeaf asks the leaf for its source when it runs, so the name set last is reported.
+    const std::string renamed = "../configuration/core/control/walk/other-parameters.json";
+    Leaf leaf = leafFromJson(R"({"period": "abc"})");
+    leaf.setSource(renamed);
+    try {
+        readLeaf(leaf, fieldsOf(record));
+        FAIL() << "period must be rejected";
+    } catch (const InvalidConfigurationValue &error) {
+        EXPECT_EQ("stod: \"abc\" is not a number (key \"period\" in " + renamed + ")", std::string(error.what()));
+        expectOrigin(error, "period", renamed);
+    }
 }
 
 } // namespace
